The benchmark catalogue spells out the same facts in several functions. The index ranges of the article blocks, the digit layout of in-store barcodes and the scrambled EAN-13 form are each repeated wherever articles, queries or price files are made. The make-up of the query mix exists only as cumulative thresholds in a long if-chain. Changing a block or a share means finding each copy, and a miss yields wrong expected answers. State each of these facts once and have the generators use it. Articles, query mixes and price files must stay byte-for-byte the same for the same sizes and seed.

The catalogue works because three parties agree on one layout: the function that derives an article from its index, the function that makes queries with expected answers, and the function that writes a price file. Today that agreement is kept by repeated arithmetic. `Catalogue::At` compares the index with `instore_`, `2 * instore_` and `3 * instore_`, `MakeQueryMix` adds the same multiples back to a number it has picked, and `MakePriceFile` repeats `3 * c.instore()` in two places.

The in-store barcode has the same problem. `InStoreKey` formats the item number in five digits and appends six literal zeros, while `MakeQueryMix` builds the full barcode itself from a prefix, five digits of item number and five digits of value. These two must match, because the zeros stand exactly where the query carries its value and check digit. The EAN-13 made from a prefix and a scrambled nine-digit number is likewise composed separately in `At`, in `MissingEan` and for the new articles of the price file.

The query mix is the most awkward part. Its kinds are separated by the thresholds 20, 26, 28, 30 and 35 in a draw from 40, so the shares themselves appear only in a comment, which somebody has to keep in step by hand. Giving EAN-8 queries one more share means shifting three later thresholds and the 40. A mistake there still compiles and simply gives a different mix.

I want the blocks to be an ordered enum, `Block`, with small helpers around it. Because the first three blocks all have `instore()` articles, a block's start is its position in the enum times `instore()`, and only the regular block needs a different size. `BlockOf` goes the other way: it divides the index by `instore()` and caps the result at the regular block. `ArticleIn` then lets the queries and the price file ask for article `k` of a block without knowing where that block begins.

Take a catalogue of 100000 articles, where `instore_` is 2000. Index 4500 fails the tests against 2000 and 4000 today, passes the one against 6000, and becomes `"00000"` plus `Ean8(500)`. Under the new lines 4500 / 2000 is 2, which is `Block::kEan8`, and 4500 minus the block start of 4000 is again 500. Index 99999 divides to 49, is capped to 3 and lands in the regular block, as it does in the present final else.

For barcodes I add `kItemDigits` and `kValueDigits` and use them in both the stored key and the scanned code. Item 7 behind prefix 28 keeps the key `2800007000000`, and a scan of it with value 1234 still has the body `280000701234` before `Ean13` adds the check digit. `ScrambledEan` takes the prefix and the number, so its three users differ only in what they pass. The regular articles must still select their country by the whole index `i`, not by the number within the block, because otherwise their codes would change.

The query kinds become a table, `kQueryKinds`, that pairs each share with a function making one query of that kind. One draw below the sum of the shares selects the kind, and the selection walks the table subtracting shares. A draw of 27 selects EAN-8 today because it is at least 26 and below 28. In the table, 27 less 20 is 7, less 6 is 1, and 1 is below the EAN-8 share of 2, so the result is the same. A draw of 35 is the first that reaches the price-prefixed kind both ways.

I considered naming the thresholds and keeping the if-chain. That would remove the bare numbers but leave them cumulative, so changing one share would still move the others. `std::discrete_distribution` looks like a ready-made answer, but its algorithm is not fixed by the standard, so the same seed could give different mixes with different standard libraries. A plain modulo on `std::mt19937_64` has no such freedom.

Another option is to deal out exact shares and shuffle them, since at present the shares hold only on average. That would change every existing mix for a given seed, and the benchmark's main program uses seed 1 in more than one place. Figures measured before and after would then come from different queries. I leave the statistics alone and change only how they are written down.

Keeping the mix identical depends on the order of draws. The kind is drawn first, then whatever the kind needs. The item query draws the item number and then the value, and the price query draws the item, then the one-in-four choice, then a price from 1 to 99999 only when the choice is not zero. I give each of these draws its own statement or a sequenced conditional, because two draws inside the arguments of one call would leave their order to the compiler.

The present `regular > 0` test sends the first 20 draws to missing codes when there are no regular articles. That situation cannot arise. The constructor makes at least 4 articles, and for fewer than 100 articles each in-store block has one, so at least one regular article remains. For larger catalogues each block is at most a fiftieth of the total. `MakePriceFile` already relies on this when it takes a remainder by `regular`. I therefore drop the test and record the guarantee at the constructor, which is where someone would break it.

The cap of 10000 articles per in-store block and the `k % 10000` in `Ean8` are the same limit, because the EAN-8 body has room for four varying digits after 590. I name it `kMaxInStore` and use it in both places. Raising the cap alone would have produced duplicate EAN-8 codes once blocks grew past 10000, and the shared name with its comment makes that dependency plain.

No signature changes, so the callers in the benchmarks keep compiling and receive the same values. The helpers can stay in the unnamed namespace, since `Ean13`, `Ean8`, `Digits` and the two expected-answer functions are declared in the header and can be called before their definitions. The cost at run time is one division per article in place of up to three comparisons, plus a call through a function pointer per query. Both happen while the data is being prepared, and both are small beside the string building around them.

A test should pin the results rather than the helpers. It should record the codes and answers of `MakeQueryMix` for a fixed catalogue and seed, and the full text and three counts of `MakePriceFile`, from the present code and compare them afterwards. It should also check `At` at both sides of each block border, which for 100000 articles means indices 1999, 2000, 3999, 4000, 5999 and 6000. The smallest catalogue of 4 articles deserves its own case, because there every block, including the regular one, has exactly one article.

@@ -25,6 +25,40 @@
 // price file brings; far above any article number.
 constexpr int64_t kMissingBase = 500000000;
 constexpr int64_t kNewBase = 600000000;
+
+// The most articles an in-store block may hold: Ean8 has four digits to
+// tell them apart.
+constexpr int64_t kMaxInStore = 10000;
+
+// An in-store barcode is a two-digit prefix, the item number, a value (the
+// price, behind kPricePrefix) and the check digit.
+constexpr int kItemDigits = 5;
+constexpr int kValueDigits = 5;
+constexpr int64_t kValues = 100000;  // 0..99999 fit in kValueDigits
+
+// The blocks of article indices, in index order. Each holds instore()
+// articles but the last, which holds the rest.
+enum class Block { kItem, kPrice, kEan8, kRegular };
+
+int64_t BlockStart(const Catalogue& c, Block block) {
+  return static_cast<int64_t>(block) * c.instore();
+}
+
+int64_t BlockSize(const Catalogue& c, Block block) {
+  return block == Block::kRegular ? c.size() - BlockStart(c, block)
+                                  : c.instore();
+}
+
+// The block that holds article i.
+Block BlockOf(const Catalogue& c, int64_t i) {
+  return static_cast<Block>(std::min<int64_t>(
+      i / c.instore(), static_cast<int64_t>(Block::kRegular)));
+}
+
+// Article k of a block, k in 0..BlockSize-1.
+Article ArticleIn(const Catalogue& c, Block block, int64_t k) {
+  return c.At(BlockStart(c, block) + k);
+}
 
 // A bijection of 0..10^9-1: distinct article numbers give distinct digits
 // that look random.
@@ -102,15 +136,105 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The EAN-13 of a number below 10^9 behind a three-digit country prefix.
+std::string ScrambledEan(const char* country, int64_t number) {
+  return Ean13(country + Digits(Scramble(number), 9));
+}
+
+// The barcode on an in-store article, as a checker scans it.
+std::string InStoreBarcode(const char* prefix, int64_t item, int64_t value) {
+  return Ean13(prefix + Digits(item, kItemDigits) +
+               Digits(value, kValueDigits));
+}
+
+// The key such an article is stored under: zeros take the place of the value
+// and the check digit that InStoreBarcode puts after the item number.
 std::string InStoreKey(const char* prefix, int64_t item) {
-  // The six zeros take the place of the five digits and the check digit that a query built in
-  // MakeQueryMix carries after the item number.
-  return prefix + Digits(item, 5) + "000000";
+  return prefix + Digits(item, kItemDigits) +
+         std::string(kValueDigits + 1, '0');
 }
 
 std::string ShownPrice(int64_t price) {
   // For example, 1234 gives "12,34" and 5 gives "0,05".
   return std::to_string(price / 100) + "," + Digits(price % 100, 2);
+}
+
+// A number from 0..n-1; n must be positive.
+int64_t Pick(std::mt19937_64& rng, int64_t n) {
+  return static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
+}
+
+Query FoundQuery(const std::string& code, const Article& a) {
+  return {code, ExpectedFound(a.nazwa, a.cena)};
+}
+
+Query NotFoundQuery(const std::string& code) {
+  return {code, ExpectedNotFound(code)};
+}
+
+// One maker for each kind of query. The order of its draws from rng decides
+// what a seed gives, so each draw is sequenced.
+Query RegularQuery(const Catalogue& c, std::mt19937_64& rng) {
+  const int64_t k = Pick(rng, BlockSize(c, Block::kRegular));
+  const Article a = ArticleIn(c, Block::kRegular, k);
+  return FoundQuery(a.ean, a);
+}
+
+Query MissingQuery(const Catalogue& c, std::mt19937_64& rng) {
+  return NotFoundQuery(c.MissingEan(Pick(rng, 1000000)));
+}
+
+Query Ean8Query(const Catalogue& c, std::mt19937_64& rng) {
+  const int64_t k = Pick(rng, BlockSize(c, Block::kEan8));
+  return FoundQuery(Ean8(k), ArticleIn(c, Block::kEan8, k));
+}
+
+Query ShortQuery(const Catalogue&, std::mt19937_64& rng) {
+  return NotFoundQuery(Digits(Pick(rng, 1000), 3));
+}
+
+Query ItemQuery(const Catalogue& c, std::mt19937_64& rng) {
+  const int64_t item = Pick(rng, BlockSize(c, Block::kItem));
+  const int64_t value = Pick(rng, kValues);
+  return FoundQuery(InStoreBarcode(kItemPrefix, item, value),
+                    ArticleIn(c, Block::kItem, item));
+}
+
+Query PriceQuery(const Catalogue& c, std::mt19937_64& rng) {
+  const int64_t item = Pick(rng, BlockSize(c, Block::kPrice));
+  const Article a = ArticleIn(c, Block::kPrice, item);
+  // One price code in four carries 00000; the rest carry 1 to 99999.
+  const int64_t price = Pick(rng, 4) == 0 ? 0 : 1 + Pick(rng, kValues - 1);
+  return {InStoreBarcode(kPricePrefix, item, price),
+          ExpectedFound(a.nazwa, price == 0 ? a.cena : price)};
+}
+
+// The mix: each kind comes up in proportion to its share.
+struct QueryKind {
+  int share;
+  Query (*make)(const Catalogue& c, std::mt19937_64& rng);
+};
+constexpr QueryKind kQueryKinds[] = {
+    {20, RegularQuery},  // a plain EAN-13 that is in the store
+    {6, MissingQuery},   // an EAN-13 that is not
+    {2, Ean8Query},      // EAN-8, found by its left-padded key
+    {2, ShortQuery},     // too short to look up
+    {5, ItemQuery},      // item number, price from the store
+    {5, PriceQuery},     // item number and price (00000: the store's)
+};
+
+constexpr int TotalShares() {
+  int total = 0;
+  for (const QueryKind& kind : kQueryKinds) total += kind.share;
+  return total;
+}
+
+Query MakeQuery(const Catalogue& c, std::mt19937_64& rng) {
+  int draw = static_cast<int>(Pick(rng, TotalShares()));
+  // The draw is below the sum of the shares, so the walk ends in the table.
+  const QueryKind* kind = kQueryKinds;
+  for (; draw >= kind->share; ++kind) draw -= kind->share;
+  return kind->make(c, rng);
 }
 
 // A step through 0..n-1 that visits every number once.
@@ -142,31 +266,38 @@
 
 std::string Ean13(const std::string& body) { return body + CheckDigit(body); }
 
-// Only the last four digits of k are used. Because instore_ is capped at 10000, every k passed in
-// stays within 0..9999 and each EAN-8 is distinct.
+// Only the last four digits of k are used. Because instore_ is capped at kMaxInStore, every k
+// passed in stays within 0..9999 and each EAN-8 is distinct.
 std::string Ean8(int64_t k) {
-  const std::string body = "590" + Digits(k % 10000, 4);
+  const std::string body = "590" + Digits(k % kMaxInStore, 4);
   return body + CheckDigit(body);
 }
 
-// For example, 100000 articles give blocks of 2000 and 94000 regular EAN-13s.
+// For example, 100000 articles give blocks of 2000 and 94000 regular EAN-13s. No block is ever
+// empty: the smallest catalogue, of 4 articles, has one in each.
 Catalogue::Catalogue(int64_t articles)
     : articles_(std::max<int64_t>(articles, 4)),
-      instore_(std::clamp<int64_t>(articles_ / 50, 1, 10000)) {}
+      instore_(std::clamp<int64_t>(articles_ / 50, 1, kMaxInStore)) {}
 
 Article Catalogue::At(int64_t i) const {
+  const Block block = BlockOf(*this, i);
+  const int64_t k = i - BlockStart(*this, block);
   Article a;
-  if (i < instore_) {
-    a.ean = InStoreKey(kItemPrefix, i);
-  } else if (i < 2 * instore_) {
-    a.ean = InStoreKey(kPricePrefix, i - instore_);
-  } else if (i < 3 * instore_) {
-    // The zeros pad the eight digits to 13 characters; queries use the bare EAN-8 and expect this
-    // record.
-    a.ean = "00000" + Ean8(i - 2 * instore_);
-  } else {
-    a.ean =
-        Ean13(kCountries[i % std::size(kCountries)] + Digits(Scramble(i), 9));
+  switch (block) {
+    case Block::kItem:
+      a.ean = InStoreKey(kItemPrefix, k);
+      break;
+    case Block::kPrice:
+      a.ean = InStoreKey(kPricePrefix, k);
+      break;
+    case Block::kEan8:
+      // The zeros pad the eight digits to 13 characters; queries use the bare EAN-8 and expect
+      // this record.
+      a.ean = "00000" + Ean8(k);
+      break;
+    case Block::kRegular:
+      a.ean = ScrambledEan(kCountries[i % std::size(kCountries)], i);
+      break;
   }
   a.nazwa = MakeName(i);
   a.cena = MakePrice(i);
@@ -176,7 +307,7 @@
 std::string Catalogue::MissingEan(int64_t j) const {
   // Because Scramble is one-to-one below 10^9, these codes differ from every article with prefix
   // 590 as long as the catalogue stays below kMissingBase articles.
-  return Ean13("590" + Digits(Scramble(kMissingBase + j), 9));
+  return ScrambledEan("590", kMissingBase + j);
 }
 
 std::string Catalogue::SettingsText() {
@@ -243,53 +374,15 @@
 
 std::vector<Query> MakeQueryMix(const Catalogue& c, int count, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  // n must be positive, which is why the regular > 0 test exists.
-  auto pick = [&rng](int64_t n) {
-    return static_cast<int64_t>(rng() % static_cast<uint64_t>(n));
-  };
-  const int64_t regular = c.size() - 3 * c.instore();
   std::vector<Query> mix;
   mix.reserve(count);
-  for (int q = 0; q < count; ++q) {
-    // Out of every 40 queries, 20 are found EAN-13s, 6 are missing codes, 2 are EAN-8s, 2 are
-    // short codes, 5 are item numbers and 5 are price codes; with no regular articles, the first
-    // 20 become missing codes.
-    const int kind = static_cast<int>(pick(40));
-    Query query;
-    if (kind < 20 && regular > 0) {  // a plain EAN-13 that is in the store
-      const Article a = c.At(3 * c.instore() + pick(regular));
-      query = {a.ean, ExpectedFound(a.nazwa, a.cena)};
-    } else if (kind < 26) {  // an EAN-13 that is not
-      const std::string code = c.MissingEan(pick(1000000));
-      query = {code, ExpectedNotFound(code)};
-    } else if (kind < 28) {  // EAN-8, found by its left-padded key
-      const int64_t k = pick(c.instore());
-      const Article a = c.At(2 * c.instore() + k);
-      query = {Ean8(k), ExpectedFound(a.nazwa, a.cena)};
-    } else if (kind < 30) {  // too short to look up
-      const std::string code = Digits(pick(1000), 3);
-      query = {code, ExpectedNotFound(code)};
-    } else if (kind < 35) {  // item number, price from the store
-      const int64_t item = pick(c.instore());
-      const Article a = c.At(item);
-      query = {Ean13(kItemPrefix + Digits(item, 5) + Digits(pick(100000), 5)),
-               ExpectedFound(a.nazwa, a.cena)};
-    } else {  // item number and the price in the barcode (00000: the store's)
-      const int64_t item = pick(c.instore());
-      const Article a = c.At(c.instore() + item);
-      // One price code in four carries 00000; the rest carry 1 to 99999.
-      const int64_t price = pick(4) == 0 ? 0 : 1 + pick(99999);
-      query = {Ean13(kPricePrefix + Digits(item, 5) + Digits(price, 5)),
-               ExpectedFound(a.nazwa, price == 0 ? a.cena : price)};
-    }
-    mix.push_back(std::move(query));
-  }
+  for (int q = 0; q < count; ++q) mix.push_back(MakeQuery(c, rng));
   return mix;
 }
 
 std::string MakePriceFile(const Catalogue& c, int records, int* modified,
                           int* inserted, int* deleted) {
-  const int64_t regular = c.size() - 3 * c.instore();
+  const int64_t regular = BlockSize(c, Block::kRegular);
   *deleted = std::min<int64_t>(records / 20, regular / 4);
   *inserted = records / 10;
   *modified =
@@ -299,7 +392,7 @@
   auto article = [&](int64_t k) {
     // Modifications use k below *modified and deletions use the next *deleted values, so the
     // stride spreads both over distinct articles.
-    return c.At(3 * c.instore() + k * stride % regular);
+    return ArticleIn(c, Block::kRegular, k * stride % regular);
   };
   std::string text;
   text.reserve(static_cast<size_t>(records) * 46);
@@ -319,7 +412,7 @@
   // New codes are scrambled from kNewBase, apart from the article and missing ranges.
   for (int i = 0; i < *inserted; ++i)
     text +=
-        PriceLineText("01", Ean13("590" + Digits(Scramble(kNewBase + i), 9)),
+        PriceLineText("01", ScrambledEan("590", kNewBase + i),
                       "NOWY TOWAR \xA3\xF3" + std::to_string(i), 199);
   return text;
 }
